The test of the histogram picture says that the bars stand on the base line, but it measures how many bar-coloured pixels a column holds and not where they are. Bars that hang from the top would pass, and so would a bar that covers just the middle of its bin. When no bar is drawn, the test reads past the end of its own data instead of failing. It should fail cleanly then, and check that bars share a base line, fill their bins, keep their place after an empty first bin, and are absent for an empty histogram.

The histogram test renders a figure for counts 10, 20, 0 and 5 and reduces the pixels to one number per column: `tall`, the count of bar-coloured pixels. From then on each judgement of that figure rests on that number. It is a reasonable measure of height, but it discards the row in which the pixels were found. The comment above the test promises more than that, because it says that the bars stand on the base line.

A concrete case shows the gap. Suppose the drawing measured its bars from the top of the plot, starting in row 10, with heights of 75, 150, 0 and 38 pixels. The present checks see a full bar of 150, which is above 100. Bin 0 has 75, exactly half, bin 2 has 0, and bin 3 has 38, which is within 1 of 37.5. The test passes although the histogram is upside down.

If I also keep the row of the lowest bar pixel, the same picture gives row 84 for bin 0, row 159 for bin 1 and row 47 for bin 3. Bars on a common base line must end in the same row, so comparing each of these rows with that of bin 1 fails for bins 0 and 3. A correct drawing gives one common row, whatever its exact position is. I therefore do not need to know the margin below the plot.

The second weakness is a real fault in the test's own logic. The search for the left side of the plot is a `while` loop that advances `left` as long as `tall` is 0 there, and nothing stops it at the end of the vector. If the bar colour changed, or no bar were drawn, the 400 columns would all hold 0 and the loop would read element 400 and beyond. That is undefined behaviour in exactly the situation in which the test should report a plain failure.

I replace the loop with `std::ranges::find_if`, which has an end by construction, and assert that it found something before anything is computed from it. An assertion is right here rather than an expectation, because each later sample position depends on `left`. A picture without bars then ends the test with the message that no bar was drawn. The algorithm needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

The third weakness is that each bin is sampled in one column, its middle. With `left` at 36 the span is 340 and the middle of bin 1 is column 163. A bar for bin 1 that covered just columns 150 to 176 would satisfy the present test. Sampling at one and three quarters of the bin as well looks at columns 142 and 184, where that bar has height 0 instead of the full height, so the check fails as it should.

I choose quarter points rather than the borders of the bins on purpose. The plot's right side is an assumption of the test, 24 pixels short of the picture's width, and bars may meet or leave a small gap at a border. With bins of about 85 pixels, a quarter point is some 20 pixels away from either border. It shows that the bar fills its bin without pinning how its edges are rendered. The middle stays among the sampled columns, and its arithmetic gives the same column as before, since (4·bin + 2)/16 equals (2·bin + 1)/8.

A related point is the position of the bins themselves. The left side is derived from the first bar column, so the test can say nothing about a histogram whose first bin is empty. A drawing that closed the room of an empty first bin would go unnoticed. I add a second picture with the same counts moved round by two bins: 0, 5, 10, 20. Bin b of it must look like bin (b + 2) % 4 of the first picture.

For that comparison I reuse `left` and `span` of the first picture instead of measuring them again, because measuring again would hide the very error that I look for. This is sound as long as both pictures have the same layout. The largest count is 20 in both, and the range, label and size are equal, so the scales should come out alike even if the margins depend on the width of their numbers. Equal counts should then give equal heights and equal lowest rows, which allows an exact comparison.

The figure for a range of zero width with a single empty bin is at present required only not to throw. Its one count is 0, so a bar in it would be wrong, whether it came from a division by the largest count or from a minimum bar height. I keep the requirement that it draws and add that none of its columns holds a bar pixel. The number of columns is checked as well, since a picture of no width would otherwise satisfy this trivially.

Three pictures now need the same measurement, so it belongs in a small helper and not in a lambda tied to one of them. The helper returns a height and a lowest row for each column. It keeps the present definition of a bar pixel, red below 100 and blue above 140, so existing heights do not change. A lowest row of -1 marks a column without a bar; the heights are compared alongside, so an absent bar cannot pass as a standing one.

I considered requiring that the bar pixels in a column form one unbroken run. That would be stricter, but it would also forbid a grid line drawn across the bars, which is a question of appearance and not of correctness. The pixel count together with a common lowest row already excludes hanging and floating bars. I also leave the tolerance of 1 pixel on the half and quarter heights as it is, because the top row of a bar may be partly covered and fall on either side of the colour limits.

The test also depends on the picture really being 400 by 200, since 400 appears as a number in the computation of the span. I assert that size first. After this, a sample column lies between `left` and column 376, which is inside the vector for any `left` that the search can return. The lookup uses `at` all the same, so a second picture too narrow to hold a sample column would raise an exception that the framework reports, and not read foreign memory.

Nothing in the program has to change for this, and a correct drawing should satisfy each new check. What deserves care is that no existing requirement gets weaker: the full bar still has to exceed 100 pixels, the half, empty and quarter bars are still compared at the middle of their bins, and the 40 by 40 picture must still be refused. The comments at the head of the tests and above this test should say what is now verified, so that their claim and the checks agree.

@@ -4,8 +4,10 @@
  * order, text taken from input files is escaped, the page links to nothing outside, and content
  * appears in reading order with units and display labels. Other tests trace make_point_report from
  * images, run reports and a model mesh to the page. The residual and histogram figures are
- * rendered to pixels and checked against the numbers behind them.
+ * rendered to pixels and checked against the numbers behind them, the histogram's bars also for the
+ * base line that they stand on and the bins that they fill.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,28 @@
         for (int x = 0; x < width; ++x)
             picture.values()(x, y) = static_cast<float>(x + y);
     return picture;
+}
+
+/// What one column of pixels shows of a histogram's bars.
+struct BarColumn {
+    int height = 0;   ///< number of bar-coloured pixels
+    int lowest = -1;  ///< row of the lowest of them; -1 without any
+};
+
+/// The bars of a histogram's picture, column by column from the left.
+std::vector<BarColumn> bars_of(const RgbPicture& picture) {
+    std::vector<BarColumn> columns(static_cast<std::size_t>(picture.width));
+    for (int x = 0; x < picture.width; ++x) {
+        BarColumn& column = columns[static_cast<std::size_t>(x)];
+        for (int y = 0; y < picture.height; ++y) {
+            // A bar pixel is one with little red and much blue.
+            const std::uint8_t* pixel = picture.at(x, y);
+            if (pixel[0] >= 100 || pixel[2] <= 140) continue;
+            ++column.height;
+            column.lowest = y;  // rows are visited downwards, so the last one stays
+        }
+    }
+    return columns;
 }
 
 TEST(HtmlReport, HoldsItsPicturesInTheirOrder) {
@@ -255,41 +279,58 @@
     EXPECT_NE(row(3), std::string::npos);
 }
 
-/// Bars stand on the base line, as high as their counts, between the scales.
+/// Bars stand on the base line, as high as their counts and each over its own bin, between the
+/// scales.
 TEST(HistogramPicture, BarsAreInProportion) {
     // The range is 0 to 4 with four bins and counts 10, 20, 0 and 5.
     const Histogram histogram{{0, 4}, {10, 20, 0, 5}, 0, 0};
     const RgbPicture picture = pixels_of(histogram_figure(histogram, "p", 400, 200));
-    // A bar pixel is one with little red and much blue.
-    const auto is_bar = [&](int x, int y) {
-        return picture.at(x, y)[0] < 100 && picture.at(x, y)[2] > 140;
-    };
-    std::vector<int> tall;
-    // Counts, per column, the pixels that are bar-coloured, which gives each column's bar height.
-    for (int x = 0; x < picture.width; ++x) {
-        tall.push_back(0);
-        for (int y = 0; y < picture.height; ++y)
-            tall.back() += is_bar(x, y);
-    }
-    int left = 0;
-    while (tall[static_cast<std::size_t>(left)] == 0)
-        ++left;
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 200);
+    const std::vector<BarColumn> bars = bars_of(picture);
+    const auto has_bar = [](const BarColumn& column) { return column.height > 0; };
+    const auto first = std::ranges::find_if(bars, has_bar);
+    // All positions below are measured from the first bar, so without one the test ends here.
+    ASSERT_TRUE(first != bars.end()) << "no bar was drawn";
+    const int left = static_cast<int>(first - bars.begin());
     // The plot area is taken to run from the first bar column to 24 pixels short of the right
     // side. Each quarter of it is one bin.
     const int span = 400 - 24 - left;
-    const auto bar_at = [&](int bin) {
-        // Samples the middle column of a bin, at (2·bin+1)/8 of the span.
-        return tall[static_cast<std::size_t>(left + span * (2 * bin + 1) / 8)];
+    const auto column_at = [&](const std::vector<BarColumn>& columns, int bin, int quarter) {
+        // Samples the column that lies so many quarters into a bin, 2 being its middle.
+        return columns.at(static_cast<std::size_t>(left + span * (4 * bin + quarter) / 16));
     };
-    const int full = bar_at(1);
-    EXPECT_GT(full, 100);
+    const BarColumn full = column_at(bars, 1, 2);
+    EXPECT_GT(full.height, 100);
     // Bin 0 has 10 against bin 1's 20, so its bar is half as tall. Bin 3 has 5, so its bar is a
-    // quarter.
-    EXPECT_NEAR(bar_at(0), 0.5 * full, 1);
-    EXPECT_EQ(bar_at(2), 0);
-    EXPECT_NEAR(bar_at(3), 0.25 * full, 1);
-    // A range of zero width with a single empty bin must still draw.
-    EXPECT_NO_THROW(pixels_of(histogram_figure({{2, 2}, {0}, 0, 0}, "", 160, 120)));
+    // quarter. A bar fills its bin, so the same holds on both sides of the middle.
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        EXPECT_NEAR(column_at(bars, 0, quarter).height, 0.5 * full.height, 1);
+        EXPECT_EQ(column_at(bars, 1, quarter).height, full.height);
+        EXPECT_EQ(column_at(bars, 2, quarter).height, 0);
+        EXPECT_NEAR(column_at(bars, 3, quarter).height, 0.25 * full.height, 1);
+        // Bars that stand on one base line end in the same row, however tall they are.
+        for (const int bin : {0, 1, 3})
+            EXPECT_EQ(column_at(bars, bin, quarter).lowest, full.lowest) << "bin " << bin;
+    }
+    // The same counts moved round by two bins have the same scales, so left and span hold for them
+    // too. The first bin is empty now and must keep its room.
+    const Histogram moved{{0, 4}, {0, 5, 10, 20}, 0, 0};
+    const std::vector<BarColumn> moved_bars =
+        bars_of(pixels_of(histogram_figure(moved, "p", 400, 200)));
+    for (int bin = 0; bin < 4; ++bin) {
+        const BarColumn found = column_at(moved_bars, bin, 2);
+        const BarColumn expected = column_at(bars, (bin + 2) % 4, 2);
+        EXPECT_EQ(found.height, expected.height) << "bin " << bin;
+        EXPECT_EQ(found.lowest, expected.lowest) << "bin " << bin;
+    }
+    // A range of zero width with a single empty bin must still draw, but no bar.
+    std::vector<BarColumn> none;
+    ASSERT_NO_THROW(
+        none = bars_of(pixels_of(histogram_figure({{2, 2}, {0}, 0, 0}, "", 160, 120))));
+    EXPECT_EQ(none.size(), 160u);
+    EXPECT_TRUE(std::ranges::none_of(none, has_bar));
     // A 40×40 picture is too small for the histogram and is refused.
     EXPECT_THROW(histogram_figure(histogram, "p", 40, 40), AlgoError);
 }
